A JPEG whose decoding would need more working memory than we allow, or a GIF whose first image descriptor cannot be read because memory runs out, is refused as damaged. Report both as out of memory, so that a player isn't told a sound file is broken.

`JpegFail` recognises only `JERR_OUT_OF_MEMORY` as a memory problem and turns every other error code into `PictureFailure::Damaged`. That code means an allocation failed. When the decoder's buffers would pass the cap we set through `kMaxJpegMemory`, libjpeg-turbo does not raise it: the library tries to move the excess to a backing store, has none, and fails with `JERR_NO_BACKING_STORE`. The GIF side has a similar gap. `DGifGetImageDesc` allocates a record for the image and possibly a local colour map, yet any `GIF_ERROR` from it becomes `Damaged`, although giflib leaves the cause in `gif->Error`.

The case most likely to matter is a large progressive JPEG with four components, because the library keeps all the coefficients of a progressive file. Such a file can be intact and still not fit under the cap. With `msg_code` equal to `JERR_NO_BACKING_STORE`, the present comparison is false and gives `Damaged`; a switch with both codes gives `OutOfMemory`. For a GIF with `gif->Error` equal to `D_GIF_ERR_NOT_ENOUGH_MEM`, the result likewise changes from `Damaged` to `OutOfMemory`, while `D_GIF_ERR_READ_FAILED` from a truncated descriptor still gives `Damaged`.

Raising the cap would only move the threshold and let one picture take more memory, so I keep the cap and correct the reason instead. I classify by the libraries' own error codes, not by the picture's dimensions, since how much memory they need is their own business. The other GIF failures around the descriptor, such as a wrong record type or a size that disagrees with the header, say nothing about memory and stay `Damaged`.

Callers of `PictureLoadPath` still get null for these files; only the reason differs, and `OutOfMemory` already exists in `PictureFailure`. A test should pin down that a progressive JPEG too big for the cap reports `OutOfMemory` and that a truncated one still reports `Damaged`. The GIF branch needs a failing allocator to reach, so it is probably harder to cover.

@@ -145,8 +145,17 @@
 
 [[noreturn]] void JpegFail(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
-    errors->failure = cinfo->err->msg_code == JERR_OUT_OF_MEMORY ? PictureFailure::OutOfMemory
-                                                                 : PictureFailure::Damaged;
+    switch (cinfo->err->msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    // The buffers would pass kMaxJpegMemory: the library then turns to a
+    // backing store, and it has none.
+    case JERR_NO_BACKING_STORE:
+        errors->failure = PictureFailure::OutOfMemory;
+        break;
+    default:
+        errors->failure = PictureFailure::Damaged;
+        break;
+    }
     std::longjmp(errors->jump, 1);
 }
 
@@ -283,7 +292,10 @@
             return PictureFailure::Damaged;
         }
         if (DGifGetImageDesc(gif) == GIF_ERROR) {
-            return PictureFailure::Damaged;
+            // giflib allocates the image's record and its own palette here, so
+            // the failure need not be the file's.
+            return gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM ? PictureFailure::OutOfMemory
+                                                          : PictureFailure::Damaged;
         }
         const int width = gif->Image.Width;
         const int height = gif->Image.Height;
